When two FreeTube database files are put together and the first has no final line break, its last object and the next file's first object end up on one line. Today the JSON lines import treats that whole line as unreadable, so both records are lost although each is intact. In files read as UTF-8 or UTF-16, objects that follow each other on one line, with or without blanks between them, should each be read as if they had a line of their own, under that line's number. The record, weight and string length limits must hold for each object.

`readJsonLines()` takes one line, trims it, measures it with `jsonShape()` and hands all of it to `QJsonDocument::fromJson()`. That parser accepts exactly one value, so a line holding two complete objects fails as a whole and gives a null document, which counts as a problem. The damage is larger than the cause: the only thing missing is a line break, yet both records are dropped. Files joined by hand are a realistic source, because a plain concatenation adds no line break between them.

Take the line `{"_id":"a"}{"_id":"b"}`. The present scan stops at the first closing bracket, reports a weight of 6 and sets `single` to false, but the reader ignores `single` and passes all the bytes on. The result is one problem and no record. With the new code, the scan also says that the first value ends after 11 bytes. The reader then parses those 11 bytes, keeps `{"_id":"b"}` for the next round, and ends with two records that both carry line 1.

The scan already knows where the first value closes, since that is where it leaves its loop; it merely does not tell. `JsonShape` is a public struct that the channel and list readers also use, and I do not want to widen it for one caller. So the scan moves into a file-local `measureFirst()`, which fills a `JsonShape` and returns the end position. `jsonShape()` becomes a thin wrapper around it and gives its callers the same three values as before.

An alternative is to parse the whole line first and use `QJsonParseError::offset` to split it after a failure. That would run the parser over bytes whose weight nobody has measured, because for such a line the weight covers only the first value. Measuring has to come before parsing, so the split belongs next to the measuring. Each object then passes the string length check and adds its own weight before it reaches the parser.

The record limit needs the same care. A single line can hold an enormous number of tiny objects, and counting that line once would let them all through. I therefore let the loop itself run once per object: `rest` holds what the current line still has, and a new line is fetched only when `rest` is empty. `read` then rises with every object, while `number` rises only with a line. If a limit is reached in the middle of a line, `cut` names that line, even though its earlier objects were read.

Keeping `rest` also matters for speed. Setting `pos` back to the second object would be shorter, but the search for the line end would then start again for each object, and a long line with many objects would be scanned over and over. With `rest`, the line end is found once per line, and each measuring pass goes little further than the value it measures. The loop condition has to test `rest` as well as `pos`, because `pos` is already beyond the last line while that line's later objects are still waiting.

I split only when the bytes after the first value, apart from blanks, begin with `{`. For `{"_id":"a"} x` the remainder is `x`, so the whole line goes to the parser as it does now and remains one problem. For `{"_id":"a"}{"_id":` the first object is now kept and the unfinished second part becomes the problem, with the same line number. A line with two broken objects counts as two problems, which matches how they would count on separate lines. In UTF-8, a line that is valid JSON today is never split, because nothing follows its only value.

Code page 932 has to be left out. In that encoding the second byte of a character can be 0x5C, the backslash, and the byte scan would take it for an escape. It could then miss the end of a string, take brackets inside a later string for structure and cut a perfectly valid line in two. The split therefore requires `text.isUtf8()`, which also holds for UTF-16 files because `Text` converts them to UTF-8. Lines in code page 932 still go to the parser whole.

The assignment to `rest` has to come before the string length check, since that check ends the round with `continue`. Otherwise an object with an over-long string would be measured again and again until a record limit ended the reading, or would take its neighbours with it. Placed before the check, the object becomes a problem and the next one on the line is still read. Amending by `_id` needs no change: the lookup works per object, so a second version on the same line is found like one on a later line.

Tests should pin down the two-object line with and without a blank between the objects, including the shared line number and the correct number of the line after it. They should also cover trailing text that is no object, an unfinished second object, and an over-long string in the first of two objects. A code page 932 line with a 0x5C second byte and brackets in a later string should still give its one record. A line with more than `kMaxRecords` objects should stop with `cut` at that line.

@@ -2,7 +2,7 @@
  * Turns an import file's bytes into text, short field values and JSON records while limiting how
  * much is held at once. A Text settles the encoding once from the bytes it is given; callers then
  * scan its bytes and decode only the slices they need. readJsonLines() walks those bytes line by
- * line, has jsonShape() measure a line before parsing it, and lets later lines amend earlier
+ * line, measures each object on a line before parsing it, and lets later objects amend earlier
  * records. RecordCount gives other readers the same two record limits that readJsonLines() applies
  * by itself. Views from bytes() point into the Text, so it has to outlive them.
  */
@@ -170,10 +170,11 @@
 }
 
 // One pass over the raw bytes that checks no syntax. `{"a":[1,2]}` weighs 13: 6 for each of the
-// two openings and 1 for the comma; its longest string is 1 byte.
-JsonShape jsonShape(QByteArrayView bytes)
-{
-    JsonShape shape;
+// two openings and 1 for the comma; its longest string is 1 byte. Returns the place just past the
+// bracket that closes the first value, or the size of `bytes` when none does.
+static qsizetype measureFirst(QByteArrayView bytes, JsonShape& shape)
+{
+    qsizetype valueEnd = bytes.size();
     bool inString = false, escaped = false;
     qsizetype depth = 0, stringStart = 0;
     const qsizetype n = bytes.size();
@@ -203,6 +204,7 @@
         } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
             // The first value has just closed. Only whether anything but blanks follows still
             // matters, so the weight stays that of this value.
+            valueEnd = i + 1;
             for (qsizetype j = i + 1; j < n; ++j) {
                 const char after = bytes.at(j);
                 if (after != ' ' && after != '\t' && after != '\n' && after != '\r') {
@@ -217,6 +219,13 @@
     // too.
     if (inString)
         shape.longest = qMax(shape.longest, n - stringStart);
+    return valueEnd;
+}
+
+JsonShape jsonShape(QByteArrayView bytes)
+{
+    JsonShape shape;
+    measureFirst(bytes, shape);
     return shape;
 }
 
@@ -233,20 +242,24 @@
     int number = 0, read = 0;
     qint64 weight = 0;
     bool found = false;
-    while (pos < n) {
-        // CR, LF and CR LF end a line, as in the other text files.
-        qsizetype end = pos;
-        while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        const QByteArrayView lineBytes = bytes.sliced(pos, end - pos).trimmed();
-        // CR LF is stepped over as one end; taken as two, it would add an empty line and put the
-        // reported line numbers off.
-        pos = end < n && bytes.at(end) == '\r' && end + 1 < n && bytes.at(end + 1) == '\n' ? end + 2 : end + 1;
-        ++number;
-        if (lineBytes.isEmpty())
-            continue;
-        // `read` counts lines that are not blank, `number` all of them, so `cut` is the place in
-        // the file of the first line left unread.
+    // What the current line still holds: the objects after the one just read.
+    QByteArrayView rest;
+    while (pos < n || !rest.isEmpty()) {
+        if (rest.isEmpty()) {
+            // CR, LF and CR LF end a line, as in the other text files.
+            qsizetype end = pos;
+            while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+                ++end;
+            rest = bytes.sliced(pos, end - pos).trimmed();
+            // CR LF is stepped over as one end; taken as two, it would add an empty line and put
+            // the reported line numbers off.
+            pos = end < n && bytes.at(end) == '\r' && end + 1 < n && bytes.at(end + 1) == '\n' ? end + 2 : end + 1;
+            ++number;
+            if (rest.isEmpty())
+                continue;
+        }
+        // `read` counts each object of a line, `number` every line, blank ones too, so `cut` is
+        // the line of the first object left unread.
         if (read == kMaxRecords) {
             result.cut = number;
             break;
@@ -255,13 +268,21 @@
             result.gaveUp = true;
             break;
         }
-        const JsonShape shape = jsonShape(lineBytes);
+        JsonShape shape;
+        const qsizetype valueEnd = measureFirst(rest, shape);
+        // Files put together without a line break between them leave two objects on one line; each
+        // is read by itself. Not in code page 932, where the second byte of a character can be a
+        // backslash and mislead the scan about where the value ends.
+        const QByteArrayView after = rest.sliced(valueEnd).trimmed();
+        const bool joined = text.isUtf8() && after.startsWith('{');
+        const QByteArrayView value = joined ? rest.first(valueEnd) : rest;
+        rest = joined ? after : QByteArrayView();
         if (shape.longest > kMaxJsonString) {
             result.problems.add(ImportSummary::line(number), QStringLiteral("長すぎる項目があります"));
             continue;
         }
-        // Summed over all lines, since the parsed objects are held together until the end. An
-        // over-long line was skipped above and adds nothing.
+        // Summed over all lines, since the parsed objects are held together until the end. What
+        // was skipped above as over-long adds nothing.
         weight += shape.weight;
         if (weight > kMaxJsonWeight) {
             result.cut = number;
@@ -269,8 +290,8 @@
         }
         QJsonParseError error;
         const QJsonDocument doc =
-            QJsonDocument::fromJson(text.isUtf8() ? QByteArray::fromRawData(lineBytes.data(), lineBytes.size())
-                                                  : text.decode(lineBytes).toUtf8(),
+            QJsonDocument::fromJson(text.isUtf8() ? QByteArray::fromRawData(value.data(), value.size())
+                                                  : text.decode(value).toUtf8(),
                                     &error);
         // Covers both a failed parse, which gives a null document, and valid JSON that is an
         // array.
@@ -284,7 +305,7 @@
             continue;
         found = found || ofTheFormat(o);
         const QString id = o.value(u"_id").toString();
-        // A record without an "_id" matches no other, so each such line is kept as its own record.
+        // An object without an "_id" matches no other, so each such one is kept as its own record.
         const auto known = id.isEmpty() ? byId.cend() : byId.constFind(id);
         if (o.value(u"$$deleted").toBool()) {
             // Deleting an id not seen before does nothing.
